The battle benchmark only ever fights 100 against 100. The counting engine promises that a round costs the same whatever the quantities, but the benchmark cannot show this, nor how the engines fare in a small or lopsided battle, without changing its source. Let whoever runs it set each side's quantity with `--side1` and `--side2`, whole numbers from 1 to 100. A side left out stays at 100, and the summary line should name the quantities that fought. A bad quantity, an unknown option or a stray argument should end the run with an error, and `--help` should describe the options.

The benchmark builds its `BattleSetup` in `main` by calling `testsupport::battle` with the literal 100 for both sides. The command line reaches `QCoreApplication` and is not looked at in the lines that follow, up to the building of the setup. The summary repeats the assumption in its text, because `battle: 100 vs 100, ` is a fixed string there and does not come from the setup. To time any other battle, one has to change the source and remember to change that string too.

This matters because quantity is the parameter the engines should respond to differently. The stepwise engine handles hits one by one, so its cost follows the attack lines. `CountBattle` is documented as costing the same per round whatever the quantities. A single battle size cannot tell these two behaviours apart. Runs at 1 against 1, 1 against 100 and 100 against 100 can.

I take the two quantities as named options parsed by `QCommandLineParser`, which belongs to the same Qt core library as `QCoreApplication`. Bare positional numbers would be shorter to type, but `bench_battle 40` would leave it unclear which side has 40 units. Always running a fixed list of sizes would avoid options altogether, but it would lengthen every run and change the default output. With options, a plain run keeps its present battle.

I leave hit points fixed on purpose. Each unit has `HP` 4900 and each hit takes 1, so a unit falls after 4900 hits, and two full sides can absorb 200 times 4900, or 980000, hits. That is just under `ReportListingLimit`, which is 1000000. The steady battle only accepts setups that cannot reach the listing limit, so a free choice of hit points could push the battle out of that tier, and the benchmark probably treats an unexpected tier as a failure. Quantities up to 100 can only lower the total, so they stay on the safe side of the limit.

The comment on `HP` says the battle has about 200 × 4900 attack lines in all, which would hold only for full sides once quantities vary. I restate it per unit, at most about 4900 attack lines each, and give the reason the value suits every allowed quantity. The file's opening comment also calls this a 100 against 100 battle, so it has to describe that as the default and name the two options.

The range of 1 to 100 is the one `PlanBattle` already enforces, so a number outside it would fail later anyway. Checking it while reading the option is still worthwhile. A value such as `abc` makes `toInt` return 0, and the later message would then complain about a quantity the user never typed. The new `readQuantity` checks both the conversion and the bounds, and its message names the option and repeats the text as given. It returns false, and `main` then returns 1, in keeping with its other failures.

Parsing has to happen before `QTemporaryDir dir` is created. `QCommandLineParser::process` ends the program itself for `--help` and for an unknown option, and an exit from inside `main` does not run the destructors of its local objects. If the directory existed by then, it would be left behind on disk. With the parser first, every rejected command line ends before anything is written. `process` accepts positional arguments without complaint, so I check for them separately. Otherwise `bench_battle 1 100` would quietly time the full battle.

Take `--side1 1 --side2 100`. Under the present lines the arguments have no effect on the setup, both sides get 100 units, and the summary starts with `battle: 100 vs 100, `. Under the new lines the setup holds 1 Shieldbearer and 100 Spearwalls, and the summary starts with `battle: 1 vs 100, `. The lone unit takes up to 100 hits of 1 per round, so it falls after about 49 rounds. With no options, both values come from the default `100`, and the summary starts with the same text as today.

Now take `--side2 0`. At present it is ignored and the full battle runs. Under the new lines `readQuantity` writes `--side2: not a whole number from 1 to 100: 0` to standard error and the program returns 1. `--side2 7.5` fails in the same way, because `toInt` does not accept it. This does mean that a script passing arbitrary arguments to the benchmark now gets an error, which I prefer to timings for a battle nobody asked for.

A check of this should pin down the default summary, one lopsided pair in both orders so that swapped sides would show, and both bounds, with 1 and 100 accepted and 0 and 101 refused. The summary prints `setup.Side1.Quantity` and `setup.Side2.Quantity` instead of the parsed variables, so it reports what was actually handed to the engines. Whether the later tier comparison holds at 1 against 1 should be confirmed by running it, though the reasoning on the listing limit suggests that it does.

@@ -1,4 +1,6 @@
-// A 100 against 100 battle of durable units, about a million attack lines.
+// A battle of durable units: 100 against 100, about a million attack lines,
+// unless --side1 and --side2 give other quantities (1 to 100 each), to see how
+// the costs follow the size of the battle.
 // The report is timed against the floor of writing the same number of bytes to
 // the same folder in the same run; the engine alone is timed in hits per second.
 // Then the hit-counting tiers on the same battle, each against the stepwise
@@ -8,6 +10,8 @@
 #include "battle/HitCounting.h"
 #include "rules/EffectiveStats.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,7 +30,9 @@
     unit.Name = name;
     unit.UnitType = QStringLiteral("infantry");
     unit.PierceDmg = 1;
-    unit.HP = 4900; // a hit of 1 per unit: about 200 × 4900 attack lines in all
+    // A hit of 1 per unit: at most about 4900 attack lines for each unit, so
+    // that even 100 against 100 stays below ReportListingLimit.
+    unit.HP = 4900;
     unit.Speed = 1;
     unit.Bonus = QStringLiteral("none");
     ComputeEffectiveStats(unit, Accumulators{});
@@ -71,16 +77,57 @@
     return best;
 }
 
+// The most units of a side that PlanBattle takes.
+constexpr int MaxQuantity = 100;
+
+// Reads a side's quantity from its option. False, with a line on stderr, when
+// it is not a whole number from 1 to MaxQuantity.
+bool readQuantity(const QCommandLineParser& parser, const QCommandLineOption& option,
+                  int* quantity) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    *quantity = text.toInt(&ok);
+    if (ok && *quantity >= 1 && *quantity <= MaxQuantity)
+        return true;
+    QTextStream(stderr) << "--" << option.names().constFirst() << ": not a whole number from 1 to "
+                        << MaxQuantity << ": " << text << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const QString full = QString::number(MaxQuantity);
+    const QCommandLineOption side1(QStringLiteral("side1"),
+                                   QStringLiteral("Units of side 1, 1 to %1.").arg(full),
+                                   QStringLiteral("quantity"), full);
+    const QCommandLineOption side2(QStringLiteral("side2"),
+                                   QStringLiteral("Units of side 2, 1 to %1.").arg(full),
+                                   QStringLiteral("quantity"), full);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the battle report and the engines."));
+    parser.addHelpOption();
+    parser.addOptions({side1, side2});
+    // Before the temporary folder: process() may exit, which would leave it behind.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        QTextStream(stderr) << "unexpected argument: " << parser.positionalArguments().constFirst()
+                            << "\n";
+        return 1;
+    }
+    int quantity1 = 0;
+    int quantity2 = 0;
+    if (!readQuantity(parser, side1, &quantity1) || !readQuantity(parser, side2, &quantity2))
+        return 1;
+
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    const BattleSetup setup = testsupport::battle(durable(QStringLiteral("Shieldbearer")), 100,
-                                                  durable(QStringLiteral("Spearwall")), 100, true,
-                                                  QDateTime::currentDateTime());
+    const BattleSetup setup =
+        testsupport::battle(durable(QStringLiteral("Shieldbearer")), quantity1,
+                            durable(QStringLiteral("Spearwall")), quantity2, true,
+                            QDateTime::currentDateTime());
     const QString report = dir.filePath(QStringLiteral("battledetail.txt"));
     const QString floor = dir.filePath(QStringLiteral("floor.txt"));
 
@@ -124,7 +171,8 @@
     const double reportRate = perSecond(double(bytes), bestReport);
     const double floorRate = perSecond(double(bytes), bestFloor);
     QTextStream out(stdout);
-    out << "battle: 100 vs 100, " << result.rounds << " rounds, " << result.attackLines
+    out << "battle: " << setup.Side1.Quantity << " vs " << setup.Side2.Quantity << ", "
+        << result.rounds << " rounds, " << result.attackLines
         << " attack lines, " << bytes << " report bytes\n";
     out << "report:        " << bestReport / 1000 << " us, " << reportRate / 1e6 << " MB/s\n";
     out << "floor (write): " << bestFloor / 1000 << " us, " << floorRate / 1e6 << " MB/s\n";
